When one of the publishing end-to-end tests fails, its output often does not say what went wrong. A parse error names no connection or position, and a later connection's error can replace the first. The stream description omits producers that have not ended, and it leaves the reader to work out which counter is off. A producer that never ends after the stop goes unreported, as does a reset that does not happen in time. Failures of these kinds, of agent start-up and of the per-thread and init record checks should identify the cause, with every existing check kept.

These tests depend on timing, so a failure on a loaded machine may be hard to repeat. The text that one failed run prints is then most of what there is to work with. I want that text to answer the first questions directly: which connection, which thread, which counter, and which step did not finish. Today several of the messages leave those questions open, and two waits that time out leave no message at all.

I start with the parse fault in `Peer::serve`. The `take` lambda assigns `parser.error().message` to `error_` on every failed `feed`. That drops the `offset` and `recordOffset` that `ParseError` also carries, and it does not say which connection was being read. The assignment is also unconditional, so a fault on a later connection overwrites the fault of an earlier one. The code after `parser.finish` does check `error_.empty()`, so the two places follow different rules.

Suppose the third connection breaks at stream byte 4210, inside a record that starts at 4180, with some message M. At present the description prints "peer error: M". With the new text it prints "peer error: connection 2, byte 4210 (record at 4180): M". If another connection fails afterwards, that line stays as it is. I keep the first fault because a later one may be only a consequence of it.

Both places should share one small lambda, `noteFault`, which reads `parser.failed()` and returns early when a fault is already kept. The parser stays in error once it has failed, so asking `failed()` after `feed` is equivalent to comparing the returned status. The lambda touches `error_` and `conns_`, so it has to run under `mu_`. In `take` I therefore call it after the lock that already guards the insertion into `conns_`, which also removes the separate lock in the error branch. An error whose message happens to be empty also becomes visible, because the kept text is never empty.

The bigger gap is `describe`. It prints one line per entry of `produced_`, and `stopProducers` treats an entry there as the sign that a producer has ended. `cutPeer`, however, calls `describe` when the stream does not settle before a reset, while the producers are held and have not ended. `produced_` is then normally empty, so the message that should explain the unsettled stream shows totals per connection and no thread at all.

The producers that `cutPeer` holds leave their interim tallies in `parked_`, so the data for a useful message already exists. I make `describe` print the ended producers first, then those that have only a parked tally. Any thread that the stream delivered events for but that has neither tally comes last. Each line says which kind of tally it shows. This matters because a parked tally goes stale once its producer runs again, and the stream can then rightly hold more than the tally does. A summary line with the producers started, parked and ended shows whether the hold itself failed.

Even with both tallies printed, the reader has to add delivered and dropped counts and compare six counters by eye. Take a thread that produced req 200/200 sql 100/100, with req 190/190 sql 95/94 delivered and req 10/10 sql 5/5 reported dropped. The present line prints those groups but does not compare them. The new line ends with "unbalanced: SQL end 1 missing", because 94 plus 5 is one short of 100. When the sum is larger than what was produced, it says "too many" instead, which points to a duplicate rather than a loss.

I considered having the accounting check itself return the explanation. That check is polled while the agents drain, and most of those polls are expected to be unbalanced, so building text there would be wasted work. Computing the difference in `describe` keeps the cost on the failure path and leaves the condition that the tests wait for untouched. While I am there, the stray word "runs" before "delivered" goes away, since it makes the memory refusal count read as a number of runs. Connections also get their index, counted from 0, so they match the number in the parse fault.

`stopProducers` waits up to 30 seconds for every producer's tally and then discards the result of `waitFor`. If one producer is stuck, the test carries on with the tallies it has, and the accounting loop covers only those. The totals could then balance without the missing thread, and the test would pass on incomplete data. I keep the wait and its limit and report a failure when it runs out, followed by the description. It has to be `ADD_FAILURE` rather than a fatal assertion, because a fatal one would only return from the helper and not from the test.

`cutPeer` has the same weakness in its last wait. It ignores whether the peer went down within 10 seconds and releases the producers either way. If the reset then happens late, events may be in flight, and the accounting can fail far from the real cause. Reporting it at that point ties the failure to the missed reset. A settled stream has nothing left to deliver, so on a healthy run the 300 ms of quiet that the cut asks for should arrive well inside the limit.

`startAgents` asserts a compound condition: the event agent manager is ready and the probe is not disabled. When it fails, the output shows the lambda's source and `false`, which does not distinguish an event pool that never came up from a network pool that did not. `ProbeMgr` offers the readiness of each pool, so the message can print both, along with the manager's readiness, the probe's state and the number of event agents requested. The streamed expressions are evaluated only when the assertion fails, so a passing run does not query them.

In `checkStream`, the marker check for a thread that was refused nothing and the check that a thread delivered something both run inside a loop over threads without naming the thread. The checks on codes 100 and 101 run inside a loop over connections, and only the size check above them names the connection. I add the handle or the connection index to each of these. The compared values and the order of the checks stay the same.

Locking needs some care, since `describe` takes `mu_` itself and `std::mutex` is not recursive. In `stopProducers` the lock lives inside the `waitFor` lambda and is released before I build the message, and the new call in `cutPeer` is also made with no lock held. The two per-thread helpers take the tallies they need as parameters and lock nothing, so `describe` can call them while holding the lock. Looking up a handle in `d.events` may insert an empty entry, but only for a handle that has a tally, and the final loop skips those.

No new test case is needed, because the tests that reach these helpers exercise the passing side of both new failure reports. What they should pin down is that a clean run still ends with `peer_.error()` empty, which holds because `noteFault` writes nothing unless the parser has failed. The failure texts themselves are best checked by reading them against a deliberately broken count.

@@ -144,14 +144,19 @@
     orv::receiver::StreamParser parser;
     std::vector<Record> recs;
     char buf[65536];
+    // Keeps the first parse fault of the run and where it was found (a later
+    // connection's fault may only follow from it). The caller holds mu_.
+    auto noteFault = [&] {
+      if (!parser.failed() || !error_.empty()) return;
+      const orv::receiver::ParseError& e = parser.error();
+      error_ = "connection " + std::to_string(conns_.size() - 1) + ", byte " + std::to_string(e.offset) +
+               " (record at " + std::to_string(e.recordOffset) + "): " + e.message;
+    };
     auto take = [&](ssize_t n) {
       recs.clear();
-      if (parser.feed(reinterpret_cast<uint8_t*>(buf), static_cast<size_t>(n), recs) ==
-          orv::receiver::ParseStatus::Error) {
-        std::lock_guard<std::mutex> g(mu_);
-        error_ = parser.error().message;
-      }
+      parser.feed(reinterpret_cast<uint8_t*>(buf), static_cast<size_t>(n), recs);
       std::lock_guard<std::mutex> g(mu_);
+      noteFault();
       conns_.back().insert(conns_.back().end(), recs.begin(), recs.end());
     };
     Clock::time_point lastData = Clock::now();
@@ -214,7 +219,7 @@
     {
       std::lock_guard<std::mutex> g(mu_);
       conns_.back().insert(conns_.back().end(), recs.begin(), recs.end());
-      if (parser.failed() && error_.empty()) error_ = parser.error().message;
+      noteFault();
     }
     int unread = 0;
     if (reset && ioctl(fd, FIONREAD, &unread) == 0 && unread > 0) unreadAtReset_ += static_cast<size_t>(unread);
@@ -292,8 +297,13 @@
     // Waits on the probe's state itself: enabled once both pools are ready (the
     // network agent's thread may come up after the event agent's). A refusal
     // before that is counted as a drop, but the producers are to record.
+    auto word = [](bool ready) { return ready ? "ready" : "not ready"; };
     ASSERT_TRUE(waitFor([] { return EventAgentMgr::peekInstance()->isReady() && !ProbeState::isDisabled(); },
-                        5000));
+                        5000))
+        << "the probe did not come up within 5 s with " << eventAgents << " event agent(s): event agent manager "
+        << word(EventAgentMgr::peekInstance()->isReady()) << ", event pool " << word(ProbeMgr::isEventMgrReady())
+        << ", network pool " << word(ProbeMgr::isNetworkMgrReady()) << ", probe "
+        << (ProbeState::isDisabled() ? "disabled" : "enabled");
   }
   // Producers record request after request (six events each), pausing `pauseUs`
   // between requests (0: flat out), until stopped or after `rounds` requests
@@ -352,10 +362,13 @@
   }
   void stopProducers() {
     stopProducers_ = true;
-    waitFor([this] {
+    const bool ended = waitFor([this] {
       std::lock_guard<std::mutex> g(mu_);
       return static_cast<int>(produced_.size()) == producerCount_;
     }, 30000);
+    // The accounting covers only the producers that left their tally: it could
+    // balance without the missing one.
+    if (!ended) ADD_FAILURE() << "not every producer ended within 30 s of the stop\n" << describe();
   }
   Delivered delivered() {
     Delivered d;
@@ -388,23 +401,63 @@
     std::string out = "peer error: " + peer_.error() + "\n";
     out += "bytes after a FIN: " + std::to_string(peer_.discardedAfterFin()) + "\n";
     out += "bytes unread at a reset: " + std::to_string(peer_.unreadAtReset()) + "\n";
-    for (const auto& c : peer_.connections()) out += "connection: " + std::to_string(c.size()) + " records\n";
+    const auto conns = peer_.connections();
+    for (size_t i = 0; i < conns.size(); ++i) {
+      out += "connection " + std::to_string(i) + ": " + std::to_string(conns[i].size()) + " records\n";
+    }
     Delivered d = delivered();
     std::lock_guard<std::mutex> g(mu_);
-    for (const auto& kv : produced_) {
-      out += "thread " + std::to_string(kv.first) + ": produced " + agentstest::show(kv.second.produced) +
-             " accepted " + agentstest::show(kv.second.accepted) + " refused " +
-             std::to_string(kv.second.refused) + " in " + std::to_string(kv.second.refusalEpisodes) +
-             " runs, by memory " + std::to_string(kv.second.refusedByMemory) +
-             " runs delivered " + agentstest::show(d.events[kv.first]) +
-             " dropped " + agentstest::show(d.dropped[kv.first]) + " markers " + std::to_string(d.markers[kv.first]);
-      const auto& q = d.seqs[kv.first];
-      for (size_t i = 1; i < q.size(); ++i) {
-        if (q[i] != q[i - 1] + 1) out += " gap " + std::to_string(q[i - 1]) + ".." + std::to_string(q[i]);
-      }
-      if (!q.empty()) out += " last " + std::to_string(q.back());
-      out += "\n";
-    }
+    out += "producers: " + std::to_string(producerCount_) + " started, " + std::to_string(parkedCount_.load()) +
+           " parked, " + std::to_string(produced_.size()) + " ended\n";
+    for (const auto& kv : produced_) out += describeThread(kv.first, "at its end", kv.second, d);
+    // Not ended yet: the tally is the one of its last park, and is behind the
+    // stream once the producer runs again.
+    for (const auto& kv : parked_) {
+      if (produced_.count(kv.first) == 0) out += describeThread(kv.first, "when last parked", kv.second, d);
+    }
+    // Neither ended nor ever parked: only what the stream shows is known.
+    for (const auto& kv : d.events) {
+      if (produced_.count(kv.first) != 0 || parked_.count(kv.first) != 0) continue;
+      out += "thread " + std::to_string(kv.first) + " (no tally yet): delivered " + agentstest::show(kv.second) +
+             " dropped " + agentstest::show(d.dropped[kv.first]) + "\n";
+    }
+    return out;
+  }
+  // One line on a thread: its tally as of `when`, what the stream brought of it,
+  // and the counters that do not balance.
+  static std::string describeThread(int32_t handle, const char* when, const Produced& made, Delivered& d) {
+    std::string out = "thread " + std::to_string(handle) + " (" + when + "): produced " +
+                      agentstest::show(made.produced) + " accepted " + agentstest::show(made.accepted) +
+                      " refused " + std::to_string(made.refused) + " in " + std::to_string(made.refusalEpisodes) +
+                      " runs, by memory " + std::to_string(made.refusedByMemory) + " delivered " +
+                      agentstest::show(d.events[handle]) + " dropped " + agentstest::show(d.dropped[handle]) +
+                      " markers " + std::to_string(d.markers[handle]);
+    const auto& q = d.seqs[handle];
+    for (size_t i = 1; i < q.size(); ++i) {
+      if (q[i] != q[i - 1] + 1) out += " gap " + std::to_string(q[i - 1]) + ".." + std::to_string(q[i]);
+    }
+    if (!q.empty()) out += " last " + std::to_string(q.back());
+    Counts seen = d.events[handle];
+    seen.add(d.dropped[handle]);
+    const std::string off = imbalance(made.produced, seen);
+    return out + (off.empty() ? " balanced" : " unbalanced: " + off) + "\n";
+  }
+  // The counters in which `seen` (delivered and reported dropped) differs from
+  // `made`, and by how much; empty when there is none.
+  static std::string imbalance(const Counts& made, const Counts& seen) {
+    std::string out;
+    auto compare = [&out](const char* name, int64_t m, int64_t s) {
+      if (m == s) return;
+      if (!out.empty()) out += ", ";
+      out += std::string(name) + " " +
+             (m > s ? std::to_string(m - s) + " missing" : std::to_string(s - m) + " too many");
+    };
+    compare("request start", made.reqStart, seen.reqStart);
+    compare("request end", made.reqEnd, seen.reqEnd);
+    compare("SQL start", made.sqlStart, seen.sqlStart);
+    compare("SQL end", made.sqlEnd, seen.sqlEnd);
+    compare("method start", made.methStart, seen.methStart);
+    compare("method end", made.methEnd, seen.methEnd);
     return out;
   }
   // Lets the agents drain the queues and report the drops, then stops them, so
@@ -438,9 +491,10 @@
         EXPECT_GE(d.markers[h], 1) << "thread " << h << " refused " << kv.second.refused << " in "
                                    << kv.second.refusalEpisodes << " queue-full runs";
       } else {
-        EXPECT_EQ(d.markers[h], 0);
+        EXPECT_EQ(d.markers[h], 0) << "thread " << h << " was refused nothing";
       }
-      EXPECT_GT(d.events[h].total(), 0);
+      EXPECT_GT(d.events[h].total(), 0) << "nothing delivered of thread " << h << ", which produced "
+                                        << agentstest::show(kv.second.produced);
     }
     if (expectDrops) {
       EXPECT_GT(dropped, 0);
@@ -452,8 +506,8 @@
       // first packet: only the last connection may be empty.
       if (c.empty() && i + 1 == conns.size()) continue;
       ASSERT_GE(c.size(), 2u) << "connection " << i << " of " << conns.size();
-      EXPECT_EQ(c[0].code, 100);
-      EXPECT_EQ(c[1].code, 101);
+      EXPECT_EQ(c[0].code, 100) << "first record of connection " << i << " of " << conns.size();
+      EXPECT_EQ(c[1].code, 101) << "second record of connection " << i << " of " << conns.size();
     }
   }
   void TearDown() override {
@@ -494,7 +548,11 @@
     }, 30000);
     if (!settled) ADD_FAILURE() << "the stream did not settle before the reset\n" << describe();
     peer_.cut(how, 300);
-    waitFor([this] { return peer_.isDown(); }, 10000);
+    // The producers go on either way: a reset that comes later can lose events
+    // in flight, and the accounting would fail without showing why.
+    if (!waitFor([this] { return peer_.isDown(); }, 10000)) {
+      ADD_FAILURE() << "the peer did not reset the connection within 10 s\n" << describe();
+    }
     holdProducers_ = false;
   }
 
